Once the log file is open, set-up takes no further notice of failures. If the disk is full or rotation fails, the user sees only spdlog's generic messages, which do not name the program and keep repeating. A short run can even end without a word about its lost lines. We want one clear warning on standard error, in the same form as the one for a file that cannot be opened, and already during set-up if the start line cannot be written out. Set-up should also survive when the periodic flushing cannot start, without leaving log lines unflushed.

The set-up handles one failure well. If creating the rotating logger throws, the catch block installs a logger without sinks, fills `result.error` and prints a line made of program, file and reason. What happens after a successful open is not handled here at all. The logger gets a formatter and becomes the default, and no error handler is set on it, so spdlog falls back to its built-in one.

That built-in handler is a poor fit. It prints its own banner with the logger name, which is the same for both programs that use this function, so the line does not say whether the window or `kvuctl` is in trouble. It is also only rate-limited, so a disk that stays full produces message after message. The header promises that a file that cannot be created is mentioned once on standard error, and I want later failures to follow the same rule.

There is a quieter problem with timing. The start line is logged at info level, while `flush_on` is set to `err` and the timed flush runs every 3 seconds. The start line therefore usually sits in the stdio buffer when the function returns. A command that finishes within those 3 seconds may never meet a checked flush, and its lines then vanish when the file is closed at exit. Flushing once, right after the start line, makes the first real write happen during set-up. This depends on spdlog reporting a failed flush, which recent versions do; the bundled version still has to be checked for that.

The third gap is `flush_every`. It starts a thread, and starting a thread can throw `std::system_error`. The call stands after the try block, so the exception would leave a function whose header says it never throws. I catch it and set `flush_on` to `trace`, so that every line is flushed as it is logged. That is slower, but no line waits for a timer that does not exist. I print no warning for it, because the log stays complete. Moving the call into the existing try block would be wrong, since its catch block would throw away a perfectly usable file logger.

For the later failures I use the logger's `set_error_handler`. The handler outlives the `LogTarget` it is built from, so it copies the program name and the encoded file name instead of keeping pointers. It can run on any thread that logs and on the flushing thread, so the "already told" state is an atomic that is swapped in one step. Both the old warning and the new one go through one small function, which keeps the text of the existing "no log file" warning exactly as it is.

Take a target with program `kvuctl` and file `ctl.log` on a full disk where opening still succeeds. At present the function returns with `fileLog` true and the start line normally still buffered; any later complaint carries spdlog's banner and the name `logger`. With the change, the flush fails before the function returns and standard error shows `kvuctl: lines missing from log file ctl.log: ` followed by spdlog's reason. Further failures of that logger print nothing.

I leave `fileLog` true and `error` empty in that case, because the header defines `fileLog` as whether the file could be opened. Reporting once has a price: spdlog sends formatting errors to the same handler, so one that comes after a write failure goes unmentioned. I accept that, since the first warning already says that the log is incomplete. A new set-up builds a new handler, so it can warn again.

A test should check that the start line is in the file as soon as `setupLogging` returns, without waiting for the timer. On Linux, a target of `/dev/full` should give exactly one warning that starts with the program name, even after several more flushed log calls. The warning for a file that cannot be opened should keep its wording. A failing thread start is hard to provoke in a test, so I would settle for reviewing that branch.

@@ -5,10 +5,13 @@
 #include <spdlog/spdlog.h>
 
 #include <QFile>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "logging/app_info.h"
 #include "logging/log_format.h"
@@ -27,6 +30,27 @@
 #else
     return QFile::encodeName(fileName).toStdString();
 #endif
+}
+
+// The one form of every warning about the log file: which program, what is wrong, the file, why.
+void warnOnStderr(const char* program, const char* problem, const char* file,
+                  const char* reason) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", program, problem, file, reason);
+}
+
+// Receives what spdlog catches once the file is open: a full disk, a failed rotation, a line that
+// cannot be formatted. Only the first failure is told, or a full disk would flood the terminal.
+// It runs on any logging thread and on the flushing one, and it outlives the target, hence the
+// atomic and the copied texts.
+std::function<void(const std::string&)> firstFailureToStderr(const LogTarget& target) {
+    return [program = std::string(target.program),
+            file = QFile::encodeName(target.fileName).toStdString(),
+            told = std::make_shared<std::atomic<bool>>(false)](const std::string& reason) {
+        if (!told->exchange(true)) {
+            warnOnStderr(program.c_str(), "lines missing from log file", file.c_str(),
+                         reason.c_str());
+        }
+    };
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
         // The default pattern, but CR LF on every platform so the file reads the same everywhere.
         logger->set_formatter(
             std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n"));
+        logger->set_error_handler(firstFailureToStderr(target));
         spdlog::set_default_logger(logger);
         result.fileLog = true;
     } catch (const std::exception& e) {
@@ -59,13 +84,20 @@
         spdlog::drop(kLoggerName);
         spdlog::set_default_logger(std::make_shared<spdlog::logger>(kLoggerName));
         result.error = QString::fromLocal8Bit(e.what());
-        std::fprintf(stderr, "%s: no log file %s: %s\n", target.program,
+        warnOnStderr(target.program, "no log file",
                      QFile::encodeName(target.fileName).constData(), e.what());
     }
     spdlog::set_level(target.debug ? spdlog::level::debug : spdlog::level::info);
     spdlog::flush_on(spdlog::level::err);
-    spdlog::flush_every(std::chrono::seconds(3));
+    try {
+        spdlog::flush_every(std::chrono::seconds(3));
+    } catch (const std::exception&) {
+        // No thread for the timed flush: flush after every line instead, slower but complete.
+        spdlog::flush_on(spdlog::level::trace);
+    }
     spdlog::info("{}", target.startLine);
+    // An opened file may still refuse data; the flush brings that out now, not at some later line.
+    spdlog::default_logger()->flush();
     return result;
 }
 
